The damage tests cut fixture files and corrupt bytes inside them, but do not deliberately cover a file whose tuples are intact while one is missing or appears twice. Cover both cases for the tuples of each fixture, since the reader must cope with lost definitions and repeated pings.

The header comment describes fixtures that are "cut and corrupted at many places", and the neighbouring tests match it. One passes every prefix of `m_good` to `check`, and `SizeFieldsOutOfTheirRange` works through `m_tuples` with wrong sizes. A prefix loses everything after the cut, and a wrong size leaves the reader with a tuple boundary it cannot trust. Neither produces a file in which the remaining tuples are sound but one is absent from the middle or follows itself. Those files probably take other paths in the reader, such as a ping whose channel was never defined, or the same ping number arriving again.

I use the offsets and sizes already in `m_tuples`, because a random choice of byte ranges would mostly break framing, which the existing cases already do. A tuple occupies its size field plus 10 bytes. For each one I erase that range from a copy of `m_good`, and then insert the same range into a fresh copy directly after the first occurrence. Both results go through `check`, so they are held to the same expectations as the other damaged files. Its limits probably scale with the bytes it receives, so a repeated tuple brings its own allowance.

Take a 100-byte file with a tuple at offset 24 and size 26, so its range ends at 60. Today the cut test gives `check` the first 24 bytes or the first 60, but never the first 24 joined to the last 40. The new test gives it exactly that 64-byte file, and then a 136-byte file in which bytes 24 to 59 occur twice in a row.

The edge case is a last tuple that claims more bytes than the file has. The end of the range is therefore limited to `m_good.size()`, so the iterators stay valid, and such a tuple is erased or repeated only as far as it exists. Removing the first tuple probably takes the signature away, which is worth keeping as a case of a file refused at opening. The failure text should name the kind of damage and the offset, so that a failing file can be rebuilt. The header comment also has to mention missing and repeated tuples.

@@ -1,6 +1,7 @@
-// The HAC reader over fixture files cut and corrupted at many places: every
-// run ends, nothing is read outside the file (the sanitizer build checks the
-// memory), and what is read never exceeds what the file holds.
+// The HAC reader over fixture files cut and corrupted at many places, or with
+// a whole tuple missing or repeated: every run ends, nothing is read outside
+// the file (the sanitizer build checks the memory), and what is read never
+// exceeds what the file holds.
 
 #include <algorithm>
 #include <cstdint>
@@ -169,6 +170,21 @@
         check(Bytes(m_good.begin(), m_good.begin() + static_cast<long>(cut)), "cut at " + std::to_string(cut));
 }
 
+TEST_P(DamageTest, EveryTupleMissingOrRepeated)
+{
+    for (const TupleAt& t : m_tuples) {
+        // A last tuple may claim more bytes than the file has.
+        const long from = static_cast<long>(t.offset);
+        const long to = static_cast<long>(std::min<std::size_t>(t.offset + std::size_t(t.size) + 10, m_good.size()));
+        Bytes b = m_good;
+        b.erase(b.begin() + from, b.begin() + to);
+        check(b, "tuple missing at " + std::to_string(t.offset));
+        b = m_good;
+        b.insert(b.begin() + to, m_good.begin() + from, m_good.begin() + to);
+        check(b, "tuple repeated at " + std::to_string(t.offset));
+    }
+}
+
 TEST_P(DamageTest, SizeFieldsOutOfTheirRange)
 {
     for (const TupleAt& t : m_tuples) {
